The project tests check an opened project by a few chosen values: one tower height, the landing count, landing 2's cell. If saving, reopening or a failed open altered another landing or another cable system's figure, they would still pass.

Compare the grid size, the landings and their costs, the cable systems, the grade multipliers and the timber exits, and name any value that differs. Also cover unsaved changes made one at a time: each should mark the project modified and be gone after opening it again. The faulty project file case should cover several faults, including files that hold a valid value before the fault.

The three places that compare project contents each pick their own sample of values. After the plan and reopen, the test compares every landing but only `cableSystems[2].towerHeight` among the cable figures. After the save and reopen, it compares the landing count and the `col` and `row` of landing 2. After a failed open, it compares `ncols`, the landing count and the folder. Each sample is true as far as it goes, but a fault anywhere else passes unnoticed.

The save and reopen case shows the gap most clearly. Suppose the save wrote landing 3 with row 41 where the document held row 40. The present lines compare `landingCount`, `landings[2].col` and `landings[2].row`, and all of these still agree. The same holds if landing 2 came back with another `system`, because that field is not compared there at all.

I want one description of a project's inputs that these cases can share. I take it as a map from a value's name to its text: `ProjectInputs`, filled by `inputsOf` from the document. A second function, `changedInputs`, takes two such maps and returns the names and both values of whatever differs, or an empty string. With the example above, the comparison gives `landing 3 row: 40 -> 41`, and a failing `QCOMPARE` prints exactly that.

The obvious alternative is to keep copies of the tables and use their own `operator==`. `CableSystemParams` has one, but it also compares `parametersChanged`, which the header describes as "edited since its roads were generated". That is a record of what a session did, not an input, and planning may well touch it. A plain equality would also say only that something differs, without saying which of the forty-odd figures it is.

So I go through the cable systems by field number with `cableSystemFloatField`, which returns `nullptr` for fields 22 and 23. Field 22, `maxIntSupports`, is an integer and gets its own entry. Field 23 is the edited mark, and I leave it out and say so in a comment. The name and the haulback and downhill switches are added by hand, because they have no number in that function.

Storing text rather than numbers lets names, integers and floats share one map, but the text must not hide a small difference. Nine significant digits are enough to distinguish any two different `float` values, so `floatText` uses that precision. A tower height saved as 9.1 and read back as the same float gives the same text, while a neighbouring float gives another text.

For the road costs I include the grade multipliers only. The save test already sets `gradeMultiplier[2]` to 1.7, so I know how that row is reached. I do not try to list the other road cost fields, and the comment above `ProjectInputs` says which values are held, so nobody takes it for the complete set.

Missing entries need a rule, because the landing and exit entries depend on the counts. If a reopened project had one landing fewer, the last landing's names would exist on one side only. `changedInputs` therefore walks the union of the names and reports the absent side as `none`. The landing count is an entry as well, so the old count checks remain covered, as do the comparisons of landing cells that the new line replaces.

The literal checks that stand beside the replaced lines stay as they are. The comparison says that two states agree, but it cannot say that both are right. `timberExits[1].col` being 72 after the plan, or `landingConstructionCost[2]` being 6500.5 after the save, are facts a wrong but consistent document would miss, so both kinds of check are worth having.

There is a second gap in how modification is tested. A test that makes several changes and then asks `projectModified()` once passes even if only one of them is noticed. I add `reopeningDropsEachUnsavedChange`, which makes one change, expects the comparison to name that value first, expects the project to be modified, then opens the folder again. After that the inputs must equal those first read and the project must be unmodified.

The changes in that case are relative: 1.5 on a tower height, 3 columns on landing 2, and so on. A fixed value could coincide with what the sample already holds, and the case would then test nothing. I move the existing timber exit rather than add another, because the number of exits a reopen leaves is a separate question. The application documents `openProject` as reading the project, and the question about unsaved changes belongs to the frame's `maybeSaveProject`, so reopening directly should not need an answer.

The faulty file case currently has a single text, with the word "tall" where system 2's tower height belongs, and no other key. Nothing valid comes before the fault, so a reader that applied values as it went would still pass. I turn it into a data-driven case: the present text stays as one row, and three more rows put `hookTime` 45 for system 3 on line 2 and the fault on line 3. The faults are the same tower height, a column given as "east" in `timberExits`, and "yes" for `runs.separate`.

For each of those rows the header of the project file reader promises a message with the key path and line, and that nothing is applied on a fault. So the test expects the key path, "line 3", and no change between the inputs before and after. If the 45 leaked into the document, the result would read something like `cable system 3 field 27: 30 -> 45`, assuming the sample keeps 30 there, which it probably does. I also compare `paths` in this case, since `InputPaths` has an equality operator and a refused file should leave them alone.

I do not compare `paths` across a save and reopen. The writer may phrase a path differently while meaning the same file, and whether the text is kept is something that would have to be checked first. In the refused open no such rewriting is involved. The cost of all this is small: the new cases open the sample several more times, but none of them plans it.

@@ -1,10 +1,13 @@
 // Project folders through the desktop window: open the sample project, plan it with
 // Network > Plan, and open it again to find the plan as it was left; a folder without a project
-// file, a project file with an error and a project with a missing layer.
+// file, a project file with an error, a project with a missing layer and changes left unsaved.
 #include <QDockWidget>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CSkyrigApp.h"
@@ -46,6 +49,68 @@
   file.write(text);
 }
 
+// What a project gives the document, each value under its name: the grid size, the landings
+// with their construction costs, the cable systems, the grade multipliers and the timber exits.
+using ProjectInputs = QMap<QString, QString>;
+
+// Nine significant digits tell any two floats apart.
+QString floatText(float value) { return QString::number(static_cast<double>(value), 'g', 9); }
+
+ProjectInputs inputsOf(const CSkyrigDoc& doc) {
+  ProjectInputs inputs;
+  inputs[QStringLiteral("grid columns")] = QString::number(doc.ncols);
+  inputs[QStringLiteral("grid rows")] = QString::number(doc.nrows);
+
+  inputs[QStringLiteral("landing count")] = QString::number(doc.landingCount);
+  for (int i = 1; i <= doc.landingCount; ++i) {
+    const QString name = QStringLiteral("landing %1 ").arg(i);
+    inputs[name + QStringLiteral("column")] = QString::number(doc.landings[i].col);
+    inputs[name + QStringLiteral("row")] = QString::number(doc.landings[i].row);
+    inputs[name + QStringLiteral("system")] = QString::number(doc.landings[i].system);
+    inputs[name + QStringLiteral("cost")] = floatText(doc.landingConstructionCost[i]);
+  }
+
+  for (int system = 1; system <= kCableSystemCount; ++system) {
+    const CableSystemParams& params = doc.cableSystems[system];
+    const QString name = QStringLiteral("cable system %1 ").arg(system);
+    inputs[name + QStringLiteral("name")] = QString::fromStdString(params.name);
+    for (int field = 0; field <= 47; ++field) {
+      if (const float* value = cableSystemFloatField(params, field))
+        inputs[name + QStringLiteral("field %1").arg(field)] = floatText(*value);
+    }
+    // Field 23 marks a system edited in this session; it is no input.
+    inputs[name + QStringLiteral("field 22")] = QString::number(params.maxIntSupports);
+    inputs[name + QStringLiteral("haulback line")] = QString::number(params.haulbackLine);
+    inputs[name + QStringLiteral("downhill")] = QString::number(params.downhillAvailable);
+  }
+
+  int gradeClass = 0;
+  for (const float multiplier : doc.roadCosts.gradeMultiplier)
+    inputs[QStringLiteral("grade multiplier %1").arg(gradeClass++)] = floatText(multiplier);
+
+  inputs[QStringLiteral("timber exit count")] = QString::number(doc.timberExitCount);
+  for (int i = 1; i <= doc.timberExitCount; ++i) {
+    const QString name = QStringLiteral("timber exit %1 ").arg(i);
+    inputs[name + QStringLiteral("column")] = QString::number(doc.timberExits[i].col);
+    inputs[name + QStringLiteral("row")] = QString::number(doc.timberExits[i].row);
+  }
+  return inputs;
+}
+
+// The values that differ, as "landing 2 column: 40 -> 43; ..."; "" when all are the same.
+QString changedInputs(const ProjectInputs& before, const ProjectInputs& after) {
+  const QString none = QStringLiteral("none");
+  ProjectInputs all = before;
+  all.insert(after);
+  QStringList changed;
+  for (auto it = all.cbegin(); it != all.cend(); ++it) {
+    const QString was = before.value(it.key(), none);
+    const QString is = after.value(it.key(), none);
+    if (was != is) changed << QStringLiteral("%1: %2 -> %3").arg(it.key(), was, is);
+  }
+  return changed.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class ProjectTest : public QObject {
@@ -57,8 +122,7 @@
   void openPlanAndReopenTheSample() {
     const auto sample = testing::sampleCopy();
     QString plannedSummary;
-    std::vector<Landing> plannedLandings;
-    float plannedTowerHeight = 0;
+    ProjectInputs planned;
     {
       CSkyrigApp app;
       Recorder recorder;
@@ -88,8 +152,7 @@
       QVERIFY(app.planSummary().contains(
           QStringLiteral("beyond the lateral yarding distance of every road:")));
       QVERIFY(!app.projectModified());  // a plan changes no input of the project
-      for (int i = 1; i <= app.doc().landingCount; ++i) plannedLandings.push_back(app.doc().landings[i]);
-      plannedTowerHeight = app.doc().cableSystems[2].towerHeight;
+      planned = inputsOf(app.doc());
       // The sample asks for the improvement: the improved plan and the bound follow the
       // specified plan's summary.
       const qsizetype improved = app.planSummary().indexOf(QStringLiteral("\nSpecified and improved plan"));
@@ -125,10 +188,7 @@
     QVERIFY(app.frame().summaryPanel()->isVisible());
     QCOMPARE(app.planSummary(), plannedSummary);  // landing volumes included
     // The same landings, parameters and exits as when the project was planned and saved.
-    QCOMPARE(app.doc().landingCount, int(plannedLandings.size()));
-    for (int i = 1; i <= app.doc().landingCount; ++i)
-      QVERIFY(app.doc().landings[i] == plannedLandings[static_cast<std::size_t>(i - 1)]);
-    QCOMPARE(app.doc().cableSystems[2].towerHeight, plannedTowerHeight);
+    QCOMPARE(changedInputs(planned, inputsOf(app.doc())), QString());
     QCOMPARE(app.doc().timberExitCount, 1);
     QCOMPARE(app.doc().timberExits[1].col, 72);
     QVERIFY(!app.projectModified());
@@ -169,8 +229,7 @@
               "  \"cableSystems\": { \"3\": { \"hookTime\": 45 } },\n"
               "  \"timberExits\": [{ \"col\": 72, \"row\": 68 }],\n"
               "  \"runs\": { \"separate\": true, \"allAtOnce\": false }\n}\n");
-    int landingCount = 0;
-    Landing second;
+    ProjectInputs saved;
     {
       CSkyrigApp app;
       Recorder recorder;
@@ -190,8 +249,7 @@
       QVERIFY(app.projectModified());
       QVERIFY(app.saveProject());
       QVERIFY(!app.projectModified());
-      landingCount = app.doc().landingCount;
-      second = app.doc().landings[2];
+      saved = inputsOf(app.doc());
     }
     const QString written = QString::fromUtf8(readAll(projectFile));
     // Keys the writer does not own stay, in their place; a value back at its default leaves
@@ -211,9 +269,8 @@
     QCOMPARE(app.doc().cableSystems[2].towerHeight, 9.1f);
     QCOMPARE(app.doc().cableSystems[3].hookTime, 30.0f);
     QCOMPARE(app.doc().roadCosts.gradeMultiplier[2], 1.7f);
-    QCOMPARE(app.doc().landingCount, landingCount);
-    QCOMPARE(app.doc().landings[2].col, second.col);
-    QCOMPARE(app.doc().landings[2].row, second.row);
+    // What was changed came back, and nothing else moved with it.
+    QCOMPARE(changedInputs(saved, inputsOf(app.doc())), QString());
     QCOMPARE(app.doc().landingConstructionCost[2], 6500.5f);
     QCOMPARE(app.doc().timberExitCount, 2);
     QCOMPARE(app.doc().timberExits[2].col, 40);
@@ -242,6 +299,40 @@
     QVERIFY(app.projectModified());
   }
 
+  void reopeningDropsEachUnsavedChange() {
+    const auto sample = testing::sampleCopy();
+    CSkyrigApp app;
+    Recorder recorder;
+    recorder.attach(app);
+    app.start();
+    QVERIFY(app.openProject(sample->path()));
+    const ProjectInputs opened = inputsOf(app.doc());
+
+    struct Edit {
+      const char* value;  // the changed value, as inputsOf names it
+      std::function<void(CSkyrigDoc&)> make;
+    };
+    // One at a time, so that a change the project does not notice is not hidden by another.
+    const std::vector<Edit> edits = {
+        {"cable system 1 field 2", [](CSkyrigDoc& doc) { doc.cableSystems[1].towerHeight += 1.5f; }},
+        {"grade multiplier 2", [](CSkyrigDoc& doc) { doc.roadCosts.gradeMultiplier[2] += 0.25f; }},
+        {"landing 2 column", [](CSkyrigDoc& doc) { doc.landings[2].col += 3; }},
+        {"landing 2 row", [](CSkyrigDoc& doc) { doc.landings[2].row += 2; }},
+        {"landing 2 cost", [](CSkyrigDoc& doc) { doc.landingConstructionCost[2] += 500.5f; }},
+        {"timber exit 1 column", [](CSkyrigDoc& doc) { doc.timberExits[1].col += 4; }},
+    };
+    for (const Edit& edit : edits) {
+      edit.make(app.doc());
+      const QString changed = changedInputs(opened, inputsOf(app.doc()));
+      QVERIFY2(changed.startsWith(QLatin1String(edit.value)), qPrintable(changed));
+      QVERIFY2(app.projectModified(), edit.value);
+      QVERIFY2(app.openProject(sample->path()), edit.value);
+      QCOMPARE(changedInputs(opened, inputsOf(app.doc())), QString());
+      QVERIFY2(!app.projectModified(), edit.value);
+    }
+    QCOMPARE(recorder.messages, QStringList{});
+  }
+
   void folderWithoutProjectFileIsOfferedOne() {
     const auto sample = testing::sampleCopy();
     QVERIFY(QFile::remove(sample->filePath(QStringLiteral("skyrig.json"))));
@@ -271,23 +362,49 @@
     QVERIFY(volume > 0);
   }
 
+  void projectFileWithAnErrorLoadsNothing_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("keyPath");
+    // The fault is on line 3 of every file. Where line 2 holds a valid value, that value must
+    // not reach the document either.
+    QTest::newRow("only a fault")
+        << QByteArray("{\n  \"cableSystems\": {\n    \"2\": { \"towerHeight\": \"tall\" }\n  }\n}\n")
+        << QStringLiteral("cableSystems.2.towerHeight");
+    QTest::newRow("cable system after a valid one")
+        << QByteArray("{\n  \"cableSystems\": { \"3\": { \"hookTime\": 45 },\n"
+                      "    \"2\": { \"towerHeight\": \"tall\" }\n  }\n}\n")
+        << QStringLiteral("cableSystems.2.towerHeight");
+    QTest::newRow("timber exit after a valid cable system")
+        << QByteArray("{\n  \"cableSystems\": { \"3\": { \"hookTime\": 45 } },\n"
+                      "  \"timberExits\": [{ \"col\": \"east\", \"row\": 68 }]\n}\n")
+        << QStringLiteral("timberExits");
+    QTest::newRow("run switch after a valid cable system")
+        << QByteArray("{\n  \"cableSystems\": { \"3\": { \"hookTime\": 45 } },\n"
+                      "  \"runs\": { \"separate\": \"yes\" }\n}\n")
+        << QStringLiteral("runs.separate");
+  }
+
   void projectFileWithAnErrorLoadsNothing() {
-    const auto sample = testing::sampleCopy();
-    CSkyrigApp app;
-    Recorder recorder;
-    recorder.attach(app);
-    app.start();
-    QVERIFY(app.openProject(sample->path()));
-    const int landings = app.doc().landingCount;
-    writeFile(sample->filePath(QStringLiteral("skyrig.json")),
-              "{\n  \"cableSystems\": {\n    \"2\": { \"towerHeight\": \"tall\" }\n  }\n}\n");
+    QFETCH(QByteArray, text);
+    QFETCH(QString, keyPath);
+    const auto sample = testing::sampleCopy();
+    CSkyrigApp app;
+    Recorder recorder;
+    recorder.attach(app);
+    app.start();
+    QVERIFY(app.openProject(sample->path()));
+    const ProjectInputs opened = inputsOf(app.doc());
+    const InputPaths paths = app.doc().paths;
+    writeFile(sample->filePath(QStringLiteral("skyrig.json")), text);
     QVERIFY(!app.openProject(sample->path()));
     QCOMPARE(recorder.messages.size(), 1);
-    QVERIFY(recorder.messages[0].contains(QStringLiteral("cableSystems.2.towerHeight")));
-    QVERIFY(recorder.messages[0].contains(QStringLiteral("line 3")));
+    QVERIFY2(recorder.messages[0].contains(keyPath), qPrintable(recorder.messages[0]));
+    QVERIFY2(recorder.messages[0].contains(QStringLiteral("line 3")),
+             qPrintable(recorder.messages[0]));
     // What was open stays open.
     QCOMPARE(app.doc().ncols, 320);
-    QCOMPARE(app.doc().landingCount, landings);
+    QCOMPARE(changedInputs(opened, inputsOf(app.doc())), QString());
+    QVERIFY(app.doc().paths == paths);
     QCOMPARE(app.projectFolder(), QDir::cleanPath(sample->path()));
   }
 
